Dropping the splitter just short of the right edge can turn the playlist inside out. When the grab offset uses up the space that is left, the playlist's width comes out as zero or negative, the list is laid over almost the whole window, and that width is also stored. A playlist width too small to show any list should lay out like the collapsed playlist. A drop short of the limit that leaves no visible list should store the default width, so the list can be brought back. The rule that decides the box should stay as it is.

`ReleaseSplitter` computes the playlist's width as `client.width() - position - pressX`, but it decides the box from `position` alone. The box is checked when `position` is at most `kSplitterMinimum` or at least `client.width() - kSplitterWidth / 2`. Just left of the right-hand limit the box therefore stays clear, while `pressX` can still consume everything between the pointer and the window's edge. The present lines put no lower bound on the result, and they copy it into `storedWidth` whenever the box is clear.

The example I use is a client 800 wide with `position` 794 and `pressX` 9. The bar is `kSplitterWidth`, or 10, pixels wide, so 9 is its last pixel. The right-hand limit is 795, so the box is not checked. `layoutWidth` comes out as -3, and `storedWidth` is -3 as well.

The damage appears in `PlaylistLayout`, which writes the playlist's left edge as `-p`. A negative value in a `CLayoutRequest` is measured from the right or bottom edge, and an `x` or `y` of zero or more is measured from the left or top. With `p` at -3 the playlist request is 3, 45, -5, -41, so the list starts 3 pixels from the left edge and runs to 5 pixels from the right edge. In the 800 pixel client that is 792 pixels of playlist over the video. A width of exactly 0 fails in the same way, because `-0` is simply the left edge. Widths from 1 to 4 keep the right anchor but place the playlist's right edge to the left of its left edge.

`kCollapsedPlaylistWidth`, which is 5, is the natural floor, because it is already the width at which only the right border is left. At 5 the playlist's two edges coincide and the list is empty, which is exactly the collapsed look. I apply the floor inside `PlaylistLayout`, because that is where the sign of the width acquires its meaning. `MainWnd` gets its playlist layout from this function, so the floor also covers a bad width that was stored earlier.

The floor alone leaves a second problem. If a drop stored 5, or anything smaller, clearing the box later would probably bring back a playlist with no visible list. So when the box is clear but the measured width hides the list, `ReleaseSplitter` stores `kDefaultPlaylistWidth` instead. It also reports the floored value as `layoutWidth`, so the result is sound on its own. For the example above the new lines give a `layoutWidth` of 5, a clear box and a `storedWidth` of 158.

I considered checking the box for such a drop, since the list is hidden either way. The existing comment says that the box is decided by where the pointer let go, and the grab offset is deliberately kept out of that decision. Making the box depend on the measured width would bring the offset back in, so I leave that condition alone and correct only the widths.

On a limit I keep reporting the width as measured. At the left limit it is a large number that says nothing about a collapsed list, and the stored width is already the default there. At the right limit, `position` 795 with `pressX` 9 still reports -4, and `PlaylistLayout` now lifts that to 5. Ordinary drops are untouched: `position` 500 with `pressX` 3 gives 297 for both widths before and after. With Ctrl held the function returns before any of this is computed, so that path does not change.

A test should pin the boundary from both sides. In the 800 pixel client, `position` 794 with `pressX` 0 measures 6 and should still lay out and store 6, while `pressX` 1 measures 5 and should lay out 5 but store 158. The case with `pressX` 9 covers the negative width, and the box should be clear in all three. For `PlaylistLayout`, widths of -3, 0 and 4 should each give the same four rectangles as `kCollapsedPlaylistWidth`, and 158 should keep its present layout.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "engine/EngineEvents.h"
+
+namespace {
+
+// Whether a playlist of this width shows nothing of its list: at kCollapsedPlaylistWidth only the
+// right border is left, and below it not even that.
+bool HidesList(int playlistWidth) {
+    return playlistWidth <= kCollapsedPlaylistWidth;
+}
+
+// The width to lay the playlist out with: every width that hides the list counts as collapsed.
+int HeldPlaylistWidth(int playlistWidth) {
+    return HidesList(playlistWidth) ? kCollapsedPlaylistWidth : playlistWidth;
+}
+
+} // namespace
 
 QRect DefaultWindowRect(QSize screen) {
     const int cx = screen.width();
@@ -23,7 +38,10 @@
 }
 
 CPlaylistLayout PlaylistLayout(int playlistWidth) {
-    const int p = playlistWidth;
+    // -p is a distance from the right edge only while p is positive: at 0 or less the playlist
+    // would start at the client's left edge and cover the screen. Below the collapsed width its
+    // right edge would lie left of its left one.
+    const int p = HeldPlaylistWidth(playlistWidth);
     return {
         .screen = {5, 25, -(p + kSplitterWidth), -40},
         .splitter = {-(p + kSplitterWidth), 25, -p, -40},
@@ -45,12 +63,21 @@
         return release;
     }
     // For a client 800 wide, position 500 and pressX 3, the playlist is laid out 297 wide.
-    release.layoutWidth = client.width() - position - pressX;
+    const int measured = client.width() - position - pressX;
     // Decided by where the pointer let go: the grab offset is 0 on the bar's leftmost pixel too.
     release.boxChecked =
         position <= kSplitterMinimum || position >= client.width() - kSplitterWidth / 2;
-    // A collapsed playlist stores kDefaultPlaylistWidth, never the width it was released at.
-    release.storedWidth = release.boxChecked ? kDefaultPlaylistWidth : release.layoutWidth;
+    if (release.boxChecked) {
+        // A collapsed playlist stores kDefaultPlaylistWidth, never the width it was released at.
+        release.layoutWidth = measured;
+        release.storedWidth = kDefaultPlaylistWidth;
+        return release;
+    }
+    // Just short of the right limit the grab offset can use up all the width that is left: for a
+    // client 800 wide, position 794 and pressX 9 measure -3. The playlist is then laid out
+    // collapsed, and the default width is stored so that the list can be brought back.
+    release.layoutWidth = HeldPlaylistWidth(measured);
+    release.storedWidth = HidesList(measured) ? kDefaultPlaylistWidth : measured;
     return release;
 }
 
